When a controller is pulled out while one of its buttons is held, the game key stays held until SDL reports the removal. Once the controller's device node is dropped, that controller no longer gives the main loop any reason to ask SDL, so the key can stay stuck. The controller's keys should be let go as soon as its node is dropped, and SDL should still be asked at intervals until the removal arrives.

After a node reports an error, DropNode closes the descriptor and sets the entry's Node to NodeDropped. NeedsTicks then counts only entries whose Node equals NoNode, and its comment says that a pulled-out controller awaiting its removed event needs no polling. I think that reasoning is backwards. SDL reads controllers only when asked, so the removed event cannot arrive unless something wakes the main loop and makes it poll. The loop in the companion program waits on the X connection, on DeviceNodes and on NeedsTicks, and a dropped controller now contributes to neither of the last two. The wait may also watch the device list, which still has to be checked, but such a wake could come before SDL is ready to report the removal.

The second half of the problem is that DropNode leaves WantedKeys alone. Whatever the controller had on when it was pulled out remains on, and its keys remain wanted, until the removed event is handled. In a driving game that can mean an accelerator that nobody is pressing.

Take a single controller with descriptor 7 and its horn button held. Today DropNode(7) sets Node to -2, and NeedsTicks compares -2 with -1 and returns false, while the horn key is still wanted. With the new condition, open.Node < 0, the value -2 makes NeedsTicks return true, and DropNode also calls Wanted.RemoveController for that Id, so the horn key is no longer wanted. A controller whose node never opened has -1 and still needs ticks. One with an open descriptor, even descriptor 0, still does not need them.

I could have DropNode store NoNode instead, which would satisfy the present comparison. I prefer to keep NodeDropped, because it records why the descriptor is gone, and to let NeedsTicks ask the question that matters, namely whether the controller has an open descriptor. I also considered closing the whole entry in DropNode, but SDL owns the news of a removal, and its removed event is the right moment to close the handle. Ticks alone would probably free the key after a poll or so, yet releasing it immediately costs one call and does not depend on how soon SDL notices. The price is some extra polling, which ends when the entry goes.

RemoveController will be called again for the same id when the removed event is handled. It should be harmless for an id that has no inputs left, since a controller that was never touched has none either. If SDL still delivers a buffered press after the drop, that input can count again, but the ticks keep SDL polled, so the removal follows and clears it. A test should pin down that after DropNode the node is absent from DeviceNodes, NeedsTicks is true, and Keys no longer contains what that controller held while another controller's keys stay. After the removed event, NeedsTicks should be false again if no other controller lacks a descriptor.

@@ -90,10 +90,12 @@
 }
 
 bool Controllers::NeedsTicks() const {
-    // NodeDropped does not count: a pulled-out controller awaiting its removed event needs no
-    // polling.
+    // Every controller without an open descriptor counts, whether its node never opened (NoNode)
+    // or was dropped after an error (NodeDropped): no descriptor of its own wakes the main loop,
+    // so SDL has to be asked at intervals. For a pulled-out controller this lasts until SDL has
+    // sent its removed event, which SDL can only do when it is polled.
     return std::any_of(Opened.begin(), Opened.end(),
-                       [](const Controller& open) { return open.Node == NoNode; });
+                       [](const Controller& open) { return open.Node < 0; });
 }
 
 void Controllers::DropNode(const int node) {
@@ -103,6 +105,10 @@
             // Marked so that Close does not close the descriptor again; by then its number could
             // belong to another open file.
             open.Node = NodeDropped;
+            // The removed event comes only with a later poll. Let go of the controller's keys now,
+            // so that none of them stays held in the game until then. Should SDL still report a
+            // press that it had buffered, Close clears that one with the removed event.
+            Wanted.RemoveController(open.Id);
         }
     }
 }
